Abandoning a sync is meant to end it at once and leave nothing behind, but that fails when the abandon happens while the sync is waking up or emitting one of its signals. A slot that abandons the sync, or clears the restored accounts, can still see the account cache written, the AWS profiles updated, the last sync time put back, or the next sync's syncing state switched off. An abandoned sync should stop before its next step in these cases and report no failure. Accounts and last sync time should also change together, before either change is announced. Undisturbed syncs should behave as before.

The run counter `m_run` is what makes an abandoned sync stale: `perform` remembers its own number in `run` and compares it with `m_run` after it resumes. That works for the `co_await` points. Signals are the other place where foreign code runs in the middle of a sync, and there the comparison is missing. With a direct connection, a slot runs inside `Q_EMIT`, so it can call `abandon`, start the next run, call `restore` or even destroy the object before the emitting function continues.

The most visible case is the end of `perform`. After `reportFailure` or `finish` returns, it calls `setSyncing(false)` unconditionally. Suppose the sync has `run` 1 and the portal rejects its token. A slot on `tokenRejected` calls `abandon`, which raises `m_run` to 2 and clears the flag, and then calls `run()`, which takes number 3. If the access token is ready immediately, that run sets `m_syncing` to true and waits for the portal.

Control then returns to run 1, which sets `m_syncing` to false although run 3 is still listing accounts. Anything bound to `syncing()` shows an idle state for the rest of run 3. With the comparison repeated before the flag is cleared, run 1 sees that 1 is not 3 and leaves the flag to its new owner.

The second case is in `restore` and `finish`. At present `restore` assigns `m_accounts`, emits `accountsChanged`, and only then assigns `m_lastSync`. Take a first sync that lists two accounts, Dev and Prod, at 10:00, with a slot on `accountsChanged` that abandons the sync and calls `restore({}, std::nullopt)`. The slot empties `m_accounts`, and `m_lastSync` is still empty. The outer `restore` then continues and sets `m_lastSync` to 10:00.

`finish` goes on from there and saves an `AccountCache` with no accounts and the time 10:00, then passes the empty list to the profile update. If a slot on `lastSyncChanged` does the clearing instead, `*m_lastSync` dereferences an empty optional, which is undefined behaviour. So the existing assumption that `m_lastSync` holds a value after `restore` is true only while no slot interferes.

For `restore`, I compare both values first, assign both, and then emit. In the example the slot's nested call now clears both members, and the outer call has nothing left to assign. It still emits `lastSyncChanged`, because the value did change during this call, and a reader then finds the cleared value. That extra notification is harmless, and suppressing it would need another comparison for no benefit. The account store and the test support code call `restore` directly, and the signature stays as it is. The difference for them is that a slot on `accountsChanged` already reads the matching last sync time.

For `finish`, I build one `AccountCache` value from the listing and the current time, publish it, and check that the run is still current before writing anything. The cache and the profile update then take their data from this local value, not from the members, so the dereference disappears. One consequence is that a slot which calls `restore` without abandoning the sync no longer influences what the sync writes. I think that is right, since the sync should save what it listed.

The nested `try` blocks in `finish` make it hard to see where such a check belongs, because `failed` is emitted from inside two different handlers. I move the cache save and the profile update into two free functions. The first logs its own failure as today, and the second returns the message to show, if there is one. `finish` can then collect a single optional message and emit it in one place. The texts stay the same, and so does the order of cache first and profiles second. I use an optional and not an empty string as the "no problem" value, so an exception with an empty description is still reported.

The start of `perform` has the same gap. `setSyncing(true)` emits `syncingChanged`, and `started` follows. If `validAccessToken` does not suspend, all of this happens while `startTask` is still on the stack, before the single-flight holder has recorded the task. An `abandon` from a slot at that moment finds nothing to cancel, so the token stays uncancelled and the stale run would go on to send its requests. Checking after each of the two signals ends that run at once, and the holder sees a finished task instead of one that later callers would join.

Then there is the order inside `abandon`. It cancels the task first and increments `m_run` afterwards. `AsyncEvent::set` resumes its waiters synchronously, so a cancelled wait can probably run `perform` to its end inside `m_task.cancel()`. At that moment `run` still equals `m_run`, so the cancellation counts as an ordinary failure and goes out through `failed`. Incrementing `m_run` first makes the run stale before anything can wake it. The flag is still cleared last, by `abandon` itself, so a woken run that returns early does not leave it set.

I considered queueing the signals so that no slot runs inside a sync step. That would change when every receiver is told, and a caller that awaits `run()` could continue before the accounts are announced to the slots. Repeating the ownership check keeps the timing of an undisturbed sync. It also extends the rule that `perform` already applies after its waits, so there is only one idea to understand.

The check is a small lambda, `isCurrent`, which captures the `QPointer` and the run number. It calls `isAlive` first and reads `m_run` only when that succeeds, so it is safe after a slot has destroyed the object. `perform` and `finish` each define their own. A shared member function would need a declaration in the class, and one line in each function does not justify that. `restore` needs only the `isAlive` part, because it is also called outside any run.

Plain `cancel()` is deliberately left alone. It does not touch `m_run`, so a sync cancelled that way is still current and reports its end as it does now. Only `abandon` promises silence, and I do not want to alter the meaning of the other call along the way.

Tests should pin down the slot cases. One connects to `tokenRejected`, abandons and reruns, and expects `syncing()` to stay true until the second run ends. One clears everything from `accountsChanged` and expects an empty last sync time and no cache file. One abandons from `started` and expects no request to reach the transport. One abandons while a request is waiting and expects no `failed` signal. An ordinary sync should still save the cache and emit each change once, and a failing profile update should still give its present message.

@@ -66,6 +66,35 @@
                      });
 }
 
+// Writes the listing to the account cache. A failure is only logged: the accounts are shown all
+// the same, and the next sync writes the cache again.
+void saveListing(const AccountCache &listing)
+{
+    try {
+        saveAccountCache(listing);
+    } catch (const Error &error) {
+        qCCritical(lcPersistence).noquote()
+            << "Account cache save failed:" << error.description();
+    }
+}
+
+// Updates the AWS profiles from the listed accounts and returns the message to show when that
+// fails. The start URL and region come from `settings`, everything else about profiles from
+// `profileSettings`, which may be the same store.
+std::optional<QString> updateProfiles(const QList<AWSAccount> &accounts,
+                                      const SettingsStore &settings,
+                                      const SettingsStore &profileSettings, const QDateTime &at)
+{
+    try {
+        updateAWSProfilesAfterSync(accounts, normalizedStartURL(settings),
+                                   configuredSSORegion(settings), profileSettings, at);
+    } catch (const Error &error) {
+        return QStringLiteral("Accounts synced, but AWS profiles were not updated: ") +
+               error.description();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Fills in defaults: the system clock when none is given, and the sync settings store for profile
@@ -100,15 +129,25 @@
     return m_options.clock->currentDateTime();
 }
 
-// Each signal is emitted only when its value actually changes.
+// Each signal is emitted only when its value actually changes. Both values are in place before the
+// first signal, so a slot sees accounts and time that belong together, and whatever a slot
+// restores in turn is not overwritten afterwards.
 void AccountSync::restore(QList<AWSAccount> accounts, std::optional<QDateTime> lastSync)
 {
-    if (m_accounts != accounts) {
+    const QPointer<AccountSync> self(this);
+    const bool accountsDiffer = m_accounts != accounts;
+    const bool lastSyncDiffers = m_lastSync != lastSync;
+    if (accountsDiffer) {
         m_accounts = std::move(accounts);
+    }
+    if (lastSyncDiffers) {
+        m_lastSync = std::move(lastSync);
+    }
+    if (accountsDiffer) {
         Q_EMIT accountsChanged();
     }
-    if (m_lastSync != lastSync) {
-        m_lastSync = std::move(lastSync);
+    // A slot of the first signal may have destroyed the object.
+    if (lastSyncDiffers && isAlive(self)) {
         Q_EMIT lastSyncChanged();
     }
 }
@@ -144,6 +183,9 @@
     const QPointer<AccountSync> self(this);
     SyncCredentials *const credentials = m_options.credentials;
     const quint64 run = ++m_run;
+    // Asked after every wait and every signal: either may have let others abandon this run,
+    // start the next one or destroy the object.
+    const auto isCurrent = [this, self, run] { return isAlive(self) && run == m_run; };
     // Every failure, wherever it is raised, ends here: a sync reports through its signals
     // and never throws to whoever awaits it.
     std::optional<int> generation;
@@ -153,14 +195,22 @@
         const std::optional<QString> accessToken = co_await credentials->validAccessToken();
         // A missing token, an abandoned run or a destroyed object ends the sync before the flag is
         // set or started is emitted.
-        if (!isAlive(self) || run != m_run || !accessToken) {
+        if (!isCurrent() || !accessToken) {
             co_return;
         }
         // Recorded after the token is obtained, so reportFailure can tell whether a rejection
         // concerns the token still held.
         generation = credentials->tokenGeneration();
         setSyncing(true);
+        if (!isCurrent()) {
+            co_return;
+        }
         Q_EMIT started();
+        // Abandoned by a slot before the first wait, the task may not be cancellable yet, so the
+        // token alone would not stop the requests.
+        if (!isCurrent()) {
+            co_return;
+        }
 
         PortalRetryOptions retry;
         retry.clock = m_options.clock; // retries after throttling wait on the same clock
@@ -181,7 +231,7 @@
         failure = std::current_exception();
     }
     // An abandoned run leaves no trace, since abandon has already cleared the flag.
-    if (!isAlive(self) || run != m_run) {
+    if (!isCurrent()) {
         co_return;
     }
     if (failure) {
@@ -190,35 +240,37 @@
         sortAccountsByName(listed);
         finish(QList<AWSAccount>(listed.begin(), listed.end()));
     }
-    setSyncing(false);
-}
-
+    // Once a slot has abandoned this run, the flag belongs to whichever run came after it.
+    if (isCurrent()) {
+        setSyncing(false);
+    }
+}
+
+// Publishes the listing, then saves it and updates the AWS profiles, unless a slot told of the new
+// accounts has abandoned the run. The later steps use the listing itself and not the members,
+// which a slot may have replaced.
 void AccountSync::finish(QList<AWSAccount> accounts)
 {
-    try {
-        restore(std::move(accounts), now());
-        try {
-            // restore has just set m_lastSync to now, so it holds a value here.
-            saveAccountCache(AccountCache{m_accounts, *m_lastSync});
-        } catch (const Error &error) {
-            qCCritical(lcPersistence).noquote()
-                << "Account cache save failed:" << error.description();
-        }
-        // Profiles get the configured start URL and region from these settings and are written
-        // through the profile settings store, which may be the same store.
-        const SettingsStore &settings = *m_options.settings;
-        try {
-            updateAWSProfilesAfterSync(m_accounts, normalizedStartURL(settings),
-                                       configuredSSORegion(settings), *m_options.profileSettings,
-                                       now());
-        } catch (const Error &error) {
-            Q_EMIT failed(QStringLiteral("Accounts synced, but AWS profiles were not updated: ") +
-                          error.description());
-        }
+    const QPointer<AccountSync> self(this);
+    const quint64 run = m_run;
+    const auto isCurrent = [this, self, run] { return isAlive(self) && run == m_run; };
+    std::optional<QString> problem;
+    try {
+        const AccountCache listing{std::move(accounts), now()};
+        restore(listing.accounts, listing.lastSync);
+        if (!isCurrent()) {
+            return;
+        }
+        saveListing(listing);
+        problem = updateProfiles(listing.accounts, *m_options.settings,
+                                 *m_options.profileSettings, now());
     } catch (...) {
-        // Any other exception from this step becomes a failed signal; perform clears the syncing
-        // flag afterwards.
-        Q_EMIT failed(describeException(std::current_exception()));
+        // Any other exception from this step becomes a failed signal too; perform clears the
+        // syncing flag afterwards.
+        problem = describeException(std::current_exception());
+    }
+    if (problem && isCurrent()) {
+        Q_EMIT failed(*problem);
     }
 }
 
@@ -244,12 +296,13 @@
     }
 }
 
-// Cancels the task, makes the run in flight stale and clears the flag at once, so perform does not
-// turn away the next run as already syncing.
+// Makes the run in flight stale, cancels the task and clears the flag at once, so perform does not
+// turn away the next run as already syncing. The run is stale before the cancellation can wake it;
+// otherwise it would report the cancellation as a failure.
 void AccountSync::abandon()
 {
+    ++m_run;
     m_task.cancel();
-    ++m_run;
     setSyncing(false);
 }
 
